The failure messages for a timeout, a non-zero exit status and a missing screenshot each spell out how to quote the browser's last words, and the line counts are written in two places. State that ending once, with every message text unchanged, so the messages cannot drift apart.

RunOn builds `said` from the last 12 lines of errors and the last 4 of output, and appends it in two branches after the text "; its last words:\n". Screenshot repeats the recipe when the browser ends without writing the picture: the same phrase, the same counts, with `browser.err` and `browser.out` looked up in `work`. Changing how much is quoted therefore means finding both copies, and missing one would make a missing picture report differently from a timeout.

I put the phrase and both tails into one helper, LastWords, which takes the work folder. The folder is enough because Screenshot already finds the two files there. For RunOn this relies on `err` and `out` being those same two files in `work`, which is worth checking. Passing `said` out through the result would be an alternative, but it would mean widening a type just to carry text. The "; " belongs in the helper too, since all three messages join their first half to the tails with it.

`said` is computed before the branches, so both files are read even when the run succeeds or never started, although neither of those outcomes uses it. Calling the helper inside the two branches that need it removes that work and the comment justifying it. The order of the checks stays: a failed start first, then the timeout, then the status. The failed start still reports only `run.reason`.

Take `program_` as "chromium-headless-shell", a status of 1, a single error line "bad flag" and empty output. Both the present and the new lines give "the browser could not start (chromium-headless-shell exit status 1); its last words:\n" followed by the error tail. With status 0, both set `result.done`, but the new lines read neither file at that point. A test should pin down the exact text of the timeout, status and missing-picture messages, including errors coming before output.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a message about a failed run in `work`: the last 12 lines of the browser's errors,
+// then the last 4 of its output.
+std::string LastWords(const fs::path& work) {
+    return "; its last words:\n" + LastLines(work / "browser.err", 12) +
+           LastLines(work / "browser.out", 4);
+}
 
 // A file URL of an absolute path, every byte but the unreserved ones and "/" escaped.
 std::string FileUrl(const fs::path& path) {
@@ -87,16 +94,13 @@
     // The outcome is read in the order below. A run cut off at the limit reports the timeout,
     // whatever its status.
     const ChildOutcome run = RunChild(argv, work, out, err, std::chrono::seconds(60));
-    // Taken before branching because two of the failure messages use it: the last 12 lines of
-    // errors, then the last 4 of output.
-    const std::string said = LastLines(err, 12) + LastLines(out, 4);
     if (!run.started) {
         result.words = "the browser could not start: " + run.reason;
     } else if (run.timedOut) {
-        result.words = "the browser did not finish within 60 seconds; its last words:\n" + said;
+        result.words = "the browser did not finish within 60 seconds" + LastWords(work);
     } else if (run.status != 0) {
         result.words = "the browser could not start (" + program_ + " exit status " +
-                       std::to_string(run.status) + "); its last words:\n" + said;
+                       std::to_string(run.status) + ")" + LastWords(work);
     } else {
         result.done = true;
     }
@@ -120,8 +124,7 @@
     if (!run.done) {
         shot.words = run.words;
     } else if (!fs::is_regular_file(png)) {
-        shot.words = "the browser ended without writing " + png.string() + "; its last words:\n" +
-                     LastLines(work / "browser.err", 12) + LastLines(work / "browser.out", 4);
+        shot.words = "the browser ended without writing " + png.string() + LastWords(work);
     } else {
         shot.taken = true;
     }
